The line-break tests for the SIP printer put one text into every field they cover, and that text holds CR, LF and NUL together. A printer that cleans a value only after meeting one of these bytes, say CR, would still pass while a value holding just LF went out untouched. Please cover the fields with values that hold only CR, only LF or only NUL as well, and pin down how such a value reads in the From display name and the Call-ID. The mixed text must stay covered as it is today.

The weak point is the input, not the checks. Each row of the table puts a hostile value into one field of a message, and each row uses the constant evil for it. That constant is built from evil_text, which holds CR LF pairs, an LF CR pair, a single CR and a NUL. So whichever field a row changes, the printer receives all three bytes in the same value.

That matters because cleaning a text is often written as a search followed by a repair. The search decides whether the text needs any work, and the repair then replaces all the bad bytes. If the search looked for CR alone, evil would still trigger the repair, and the LF and NUL bytes would be replaced along with the CR. The table would be green, although a value with nothing but LF in it would go out as it is.

I have no sign that the printer works this way today, and I expect it to handle each byte. The point is that these tests could not tell the difference if somebody later added such a shortcut. Values set from code or taken from a bus command can easily hold a bare LF, so this is an ordinary input and not a contrived one.

Take the Call-ID row as an example. At present it assigns evil, and a search for CR succeeds right after "Eve". With an LF-only value the field holds "Eve", two LF bytes and "X-Injected: 1", and the same search finds nothing. A correct printer has to give "Eve  X-Injected: 1" with two blanks. A printer with the shortcut would give two raw line feeds, and the new input is what brings that out.

I therefore want three more values, one per byte, each free of the other two bytes. I keep them in a small array, lone_bytes, together with a short name for the failure message. They stand next to evil because they serve the same purpose. The existing constant does not change, so the mixture it covers is still covered.

In each new value the byte appears twice in a row. Two line feeds also form an empty line for a reader that accepts a bare LF as a line end, so this is a harsher input than a single one. There is a practical gain too. The header name row expects X-A to read as "Eve  X-Injected", with two blanks where evil has its first CR and LF. With a doubled byte the same expected name fits all four values, and the renamed member needs no second form.

The NUL value needs its length spelled out, for the same reason evil does: a plain C string would stop at the first NUL and leave just "Eve". The count is three letters, two NULs and the thirteen bytes of "X-Injected: 1", which makes 18. The constructor of str that takes data and a length keeps all of these bytes. The CR and LF values have no NUL inside, so they can use the constructor from text.

To run the table with several values, the rows must stop naming evil themselves. Their lambdas capture nothing and take only the message, so the value has to arrive as a second parameter. The type of the set member changes accordingly, and each lambda uses the value it is given. This touches almost the whole table, but each row still writes to the same field in the same manner.

One alternative is a writable file-level variable that the lambdas read and the test reassigns. It would leave the rows nearly untouched, but it would hide the input of a row in shared state, and a reader would have to look up which value is in force. Another is a second table for the new values. That would repeat some thirty fields, and the two lists would soon drift apart when a field is added to only one of them.

The table and its loop move into a function, check_fields, which takes the value. The old test keeps its name and calls the function with evil. A new test goes through lone_bytes and calls it once for each. I prefer this to another loop around the rows inside one test, because the nesting stays flat and a failure for the mixed text is reported apart from a failure for a single byte. The function still sets setting_short_header to "false" first, so each call starts from long header names.

The order inside the loop has to stay as it is. The expected names come from the message as printed before the row changes it, and only then does r.set store the value. Passing the value along does not disturb this. SCOPED_TRACE already names the field, and the new test adds the name of the byte around it, so a failure says both which field and which byte are concerned.

The table looks at the shape of the printed text, but a value could also be damaged in ways that keep the shape. A printer that dropped the bad bytes, or cut the text at the first of them, would add no line. The test on blanks already expects "abc def  " for a Call-ID that mixes a NUL with CR and LF. I extend it so that each lone byte goes into the From display name and the Call-ID, and both header values are compared in full.

For the LF value, the Call-ID must read "Eve  X-Injected: 1", and the From value must be that text in double quotes followed by <sip:a@h>;tag=1. The CR and NUL values must give exactly the same two results. This follows from the rule that one bad byte becomes one blank. The display name holds no double quote and no backslash, so quoting adds nothing to it beyond the outer quotes.

Nothing outside the tests has to change, and no present check is dropped or loosened. I expect the new cases to pass with the printer as it is, because they ask for the rule the mixed values already rely on. What they add is independence: each of the three bytes must be handled even when neither of the other two is there to draw attention to the value.

@@ -19,6 +19,20 @@
 // The length is passed because the text holds a NUL of its own, where a plain C string would end;
 // the minus one drops just the closing NUL of the literal.
 const str evil(evil_text, (int)sizeof evil_text - 1);
+
+// evil holds CR, LF and NUL together, so it cannot tell a printer that looks for each of them from
+// one that cleans a text only after it has met a certain one. Each text here holds one of the bytes
+// and neither of the others. The byte stands twice, where evil has its first CR and LF, so that the
+// printed texts all begin with "Eve", two blanks and "X-Injected".
+const struct lone_byte {
+    const char* what;
+    str text;
+} lone_bytes[] = {
+    {"CR", str("Eve\r\rX-Injected: 1")},
+    {"LF", str("Eve\n\nX-Injected: 1")},
+    // The length counts the NULs: 3 letters, 2 NULs and the 13 bytes of the header line.
+    {"NUL", str("Eve\0\0X-Injected: 1", 18)},
+};
 
 // X-A is the sole generic header of the text, so the rows below can count on headers[0] being X-A.
 // Content-Length must stay 4, the size of the body, because the parser ignores a body without a
@@ -76,51 +90,55 @@
     return text.substr(0, text.find("\r\n\r\n") + 2);
 }
 
-TEST(sip_printer_line_breaks, no_field_adds_a_line_or_a_stray_byte)
+// Puts the value into one field after the other and checks the message printed each time. The value
+// must be evil or one of lone_bytes, since the header name row counts on how they begin.
+void check_fields(const str& value)
 {
     set_setting_raw(setting_short_header, "false");
     struct row {
         const char* field;
         bool request;
-        std::function<void(sip_packet&)> set;
+        std::function<void(sip_packet&, const str&)> set;
         const char* renamed = nullptr;  // the name X-A reads as when the row renames it
     };
-    // In the header name row evil becomes the name of X-A. With its first CR and LF printed as two
-    // blanks the line starts "Eve  X-Injected: 1", and the part before the first colon is the name
-    // the row expects instead.
+    // In the header name row the value becomes the name of X-A. With the two bytes after "Eve"
+    // printed as two blanks the line starts "Eve  X-Injected: 1", and the part before the first
+    // colon is the name the row expects instead.
     const row rows[] = {
-        {"method", true, [](sip_packet& m) { m.method = evil; }},
-        {"request URI text", true, [](sip_packet& m) { m.request_uri.set(str("sip:b@") + evil); }},
-        {"request URI host", true, [](sip_packet& m) { m.request_uri.set_host(evil); }},
-        {"request URI port", true, [](sip_packet& m) { m.request_uri.set_port(evil); }},
-        {"request URI user", true, [](sip_packet& m) { m.request_uri.set_user(evil); }},
-        {"request URI parameter", true, [](sip_packet& m) { m.request_uri.set_param("transport", evil); }},
-        {"request URI header", true, [](sip_packet& m) { m.request_uri.set_header("subject", evil); }},
-        {"reason phrase", false, [](sip_packet& m) { m.reason = evil; }},
-        {"Via", true, [](sip_packet& m) { m.vias[0] = evil; }},
-        {"Via of a response", false, [](sip_packet& m) { m.vias[0] = evil; }},
-        {"Route", true, [](sip_packet& m) { m.routes[0].set_param("x", evil); }},
-        {"Record-Route", false, [](sip_packet& m) { m.record_routes[0].set(evil); }},
-        {"Path", true, [](sip_packet& m) { m.paths[0].set_display_name(evil); }},
-        {"From display name", true, [](sip_packet& m) { m.from.set_display_name(evil); }},
+        {"method", true, [](sip_packet& m, const str& v) { m.method = v; }},
+        {"request URI text", true, [](sip_packet& m, const str& v) { m.request_uri.set(str("sip:b@") + v); }},
+        {"request URI host", true, [](sip_packet& m, const str& v) { m.request_uri.set_host(v); }},
+        {"request URI port", true, [](sip_packet& m, const str& v) { m.request_uri.set_port(v); }},
+        {"request URI user", true, [](sip_packet& m, const str& v) { m.request_uri.set_user(v); }},
+        {"request URI parameter", true,
+         [](sip_packet& m, const str& v) { m.request_uri.set_param("transport", v); }},
+        {"request URI header", true,
+         [](sip_packet& m, const str& v) { m.request_uri.set_header("subject", v); }},
+        {"reason phrase", false, [](sip_packet& m, const str& v) { m.reason = v; }},
+        {"Via", true, [](sip_packet& m, const str& v) { m.vias[0] = v; }},
+        {"Via of a response", false, [](sip_packet& m, const str& v) { m.vias[0] = v; }},
+        {"Route", true, [](sip_packet& m, const str& v) { m.routes[0].set_param("x", v); }},
+        {"Record-Route", false, [](sip_packet& m, const str& v) { m.record_routes[0].set(v); }},
+        {"Path", true, [](sip_packet& m, const str& v) { m.paths[0].set_display_name(v); }},
+        {"From display name", true, [](sip_packet& m, const str& v) { m.from.set_display_name(v); }},
         {"From display name, unquoted", true,
-         [](sip_packet& m) { m.from.set(str("Ann <sip:a@h>")); m.from.set_display_name(evil); }},
-        {"From tag", true, [](sip_packet& m) { m.from.set_tag(evil); }},
-        {"From parameter", true, [](sip_packet& m) { m.from.set_param("x", evil); }},
-        {"From URI host", true, [](sip_packet& m) { m.from.uri().set_host(evil); }},
-        {"From URI port", true, [](sip_packet& m) { m.from.uri().set_port(evil); }},
-        {"To whole value", false, [](sip_packet& m) { m.to.set(evil); }},
-        {"To display name", false, [](sip_packet& m) { m.to.set_display_name(evil); }},
-        {"Call-ID", true, [](sip_packet& m) { m.call_id = evil; }},
-        {"CSeq method", false, [](sip_packet& m) { m.cseq_method = evil; }},
-        {"Contact", true, [](sip_packet& m) { m.contacts[0].set_display_name(evil); }},
-        {"Contact URI", false, [](sip_packet& m) { m.contacts[0].uri().set_host(evil); }},
-        {"header value", true, [](sip_packet& m) { m.headers[0].value = evil; }},
-        {"header name", false, [](sip_packet& m) { m.headers[0].name = evil; }, "Eve  X-Injected"},
-        {"Expires", true, [](sip_packet& m) { m.expires = evil; }},
-        {"Content-Type", false, [](sip_packet& m) { m.content_type = evil; }},
+         [](sip_packet& m, const str& v) { m.from.set(str("Ann <sip:a@h>")); m.from.set_display_name(v); }},
+        {"From tag", true, [](sip_packet& m, const str& v) { m.from.set_tag(v); }},
+        {"From parameter", true, [](sip_packet& m, const str& v) { m.from.set_param("x", v); }},
+        {"From URI host", true, [](sip_packet& m, const str& v) { m.from.uri().set_host(v); }},
+        {"From URI port", true, [](sip_packet& m, const str& v) { m.from.uri().set_port(v); }},
+        {"To whole value", false, [](sip_packet& m, const str& v) { m.to.set(v); }},
+        {"To display name", false, [](sip_packet& m, const str& v) { m.to.set_display_name(v); }},
+        {"Call-ID", true, [](sip_packet& m, const str& v) { m.call_id = v; }},
+        {"CSeq method", false, [](sip_packet& m, const str& v) { m.cseq_method = v; }},
+        {"Contact", true, [](sip_packet& m, const str& v) { m.contacts[0].set_display_name(v); }},
+        {"Contact URI", false, [](sip_packet& m, const str& v) { m.contacts[0].uri().set_host(v); }},
+        {"header value", true, [](sip_packet& m, const str& v) { m.headers[0].value = v; }},
+        {"header name", false, [](sip_packet& m, const str& v) { m.headers[0].name = v; }, "Eve  X-Injected"},
+        {"Expires", true, [](sip_packet& m, const str& v) { m.expires = v; }},
+        {"Content-Type", false, [](sip_packet& m, const str& v) { m.content_type = v; }},
         {"socket name in a placeholder", true,
-         [](sip_packet& m) { m.socket = evil; m.headers[0].value = "{x-pre-adr}"; }},
+         [](sip_packet& m, const str& v) { m.socket = v; m.headers[0].value = "{x-pre-adr}"; }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.field);
@@ -128,7 +146,7 @@
         // Printed before the row changes its field: the expected names come from the same message,
         // so no list of headers has to be kept here. r.set must stay below this line.
         head_shape expected = shape_of(text_of(m.print(peer, udp)));
-        r.set(m);
+        r.set(m, value);
         for (std::string& name : expected.names)
             if (name == "X-A" && r.renamed)
                 name = r.renamed;
@@ -164,6 +182,19 @@
     }
 }
 
+TEST(sip_printer_line_breaks, no_field_adds_a_line_or_a_stray_byte)
+{
+    check_fields(evil);
+}
+
+TEST(sip_printer_line_breaks, no_field_lets_a_lone_cr_lf_or_nul_through)
+{
+    for (const lone_byte& lone : lone_bytes) {
+        SCOPED_TRACE(lone.what);
+        check_fields(lone.text);
+    }
+}
+
 TEST(sip_printer_line_breaks, line_breaks_become_blanks_and_the_rest_is_kept)
 {
     set_setting_raw(setting_short_header, "false");
@@ -178,6 +209,15 @@
     // The injected words are still in the text, as part of the From value; they just must not
     // start a line.
     EXPECT_EQ(text.find("\r\nX-Injected"), std::string::npos);
+    // Each byte is replaced without the other two in the text, again by one blank for each.
+    for (const lone_byte& lone : lone_bytes) {
+        SCOPED_TRACE(lone.what);
+        m.from.set_display_name(lone.text);
+        m.call_id = lone.text;
+        text = text_of(m.print(peer, udp));
+        EXPECT_EQ(head_value(text, "From: "), "\"Eve  X-Injected: 1\" <sip:a@h>;tag=1");
+        EXPECT_EQ(head_value(text, "Call-ID: "), "Eve  X-Injected: 1");
+    }
 }
 
 } // namespace
